bondtopology returns the topology of the last call whenever its key still matches, and trusts that Neargen and Bondcandgen are raised on every change of the lists. If code changes a list and forgets its counter, the forces silently use old bonds and triplets. Please add a compile-time option, ZC_CHECKTOPO, for test builds. With it, every call that keeps the topology is checked against a fresh build, and the program stops at the first difference with a message on stderr naming the array, the index and both values. Without it, results and cost stay as they are.

The decision to keep the topology rests on one expression in bondtopology. The call must be finite, key.valid must be set, key.neargen and key.candgen must equal Neargen and Bondcandgen, the two counts must match, and near must be byte for byte the same. When all of that holds, the function returns topo at once. Otherwise it runs nearlists and build and records a new key.

The near flags are compared by content, but the lists behind them are not. Neargen stands in for Nearpairs, and Bondcandgen stands in for the candidate pairs in Ill and Jll. Both counters are raised by other parts of the program. If a change to one of those lists leaves its counter alone and also leaves the count alone, this test cannot notice, and the caller receives bonds and triplets that belong to the earlier list.

A small example shows it. Take one candidate, atoms 3 and 7, with pairs 3-7 and 3-8 near and 7-8 not. The first call gives nb equal to 1, jl[0] equal to 7 and one triplet, centred on atom 3 with atom 8 as its third atom. Suppose some code then sets Jll[0] to 8 without raising Bondcandgen. Kkm is still 1 and near is unchanged, so keep is true and the second call still returns the bond 3-7. A fresh build would give jl[0] equal to 8 and a triplet whose third atom is 7. Nothing crashes; the forces are simply computed for the wrong bond.

One answer would be to store copies of Ill, Jll and the pair list in the key and compare them on each call. That makes every production call pay for a comparison that the counters exist to avoid. It also hides the forgotten counter instead of exposing it, although other code may rely on the same counter. I prefer to leave the test as it is and give developers a way to verify it.

The most direct verification is to do the full work anyway and compare the results. It does not depend on knowing which input went stale, so it also covers an input that someone adds to build later without adding it to the key. It costs a full build per kept call, which is acceptable in a test build and not in a normal one. That is why I make it a compile-time option. A run-time switch would need a declaration that other files can reach, and it would leave a branch in the normal path.

For this to work, build has to be able to write somewhere other than topo. At present it names topo directly for nb, il, jl, e, tfirst and ntrip, and in its calls to reserve and addtriplet. I give it the destination as its first parameter, tp, and use that throughout. The ordinary call passes topo, so the same statements store the same values in the same place. The helpers already take a BondTopo reference, so they need no change.

The check itself runs nearlists and then build into a second BondTopo called fresh, which exists only when the option is defined. Overwriting the lists that nearlists fills does no harm, because bondtopology calls nearlists before every build. The key is not touched either, so a check that succeeds leaves later decisions exactly as they would have been.

The table t needs some care, because build receives it and the caller uses it after the call. The interface says that build adds entries to it only for bonds that the direct test finds with non-finite coordinates. A kept call is always finite, since finite is the first term of keep. I therefore pass true for that argument, and the check should leave t as it found it.

The comparison covers nb and ntrip first, and then il, jl, e, tfirst and the six triplet arrays. The counts come first because they set how many elements are meaningful: nb for il and jl, twice nb for e, nb plus one for tfirst, and ntrip for the triplets. I compare those prefixes and not whole vectors. The vectors probably have spare room that depends on how they grew, so their sizes and tails can differ between two correct topologies. With no triplets, the loops over them do not run.

In the example above, a build with ZC_CHECKTOPO finds nb equal to 1 on both sides, ntrip equal to 1 on both sides and il[0] equal to 3 on both sides. It then stops at jl, with the message "bondtopo: kept jl[0] is 7, a fresh build gives 8". A count is reported with index 0, so a wrong number of bonds reads as nb[0]. The values are converted to long long, so one format serves both int and std::size_t.

I end with std::abort and not with a quiet rebuild. A mismatch means that a counter is wrong somewhere, and a core dump or a debugger stopped at the first bad call is the quickest route to the cause. An assert would disappear under NDEBUG, whereas people will probably want this check in optimised builds too, and it could not print the two values.

A test should first pin the normal build: two equal finite calls still return the same topology, and the option's code is absent. With the option defined, the same two calls must pass the check and return the same contents. Changing Jll[0] between calls without raising Bondcandgen must abort with the message above, while raising the counter as well must lead to an ordinary rebuild that returns the bond 3-8. A call with a non-finite coordinate never reaches the check, because keep is false.

@@ -1,10 +1,16 @@
 // Building the bond and triplet topology, and the test that lets a call keep
 // the last one.
+//
+// Compiled with ZC_CHECKTOPO defined, every call that keeps the topology also
+// builds it afresh and stops the program if the two differ: a list was then
+// changed without its generation count. Slow; for test builds.
 #include "bondtopo.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "nearlist.h"
@@ -87,12 +93,12 @@
   t.f[e] = t.f[f] = t.fd[e] = t.fd[f] = 0.0; // a bond side's own fc is never read here
 }
 
-void build(const Cell& cl, bool finite, double rc2sq, NearTab& t) {
+void build(BondTopo& tp, const Cell& cl, bool finite, double rc2sq, NearTab& t) {
   const State& s = sim;
   const int n = Nearpairs.n;
   int extra = 2 * n;
   int nb = 0;
-  topo.ntrip = 0;
+  tp.ntrip = 0;
   for (int c = 0; c < s.Kkm; ++c) {
     const int i = s.Ill[c], j = s.Jll[c];
     int ei = -1;
@@ -117,34 +123,70 @@
       ej = extra++;
       directentries(t, ei, ej, dx, dy, dz, r2);
     }
-    topo.il[nb] = i;
-    topo.jl[nb] = j;
-    topo.tfirst[nb] = topo.ntrip;
-    topo.e[2 * nb] = ei;
-    topo.e[2 * nb + 1] = ej;
+    tp.il[nb] = i;
+    tp.jl[nb] = j;
+    tp.tfirst[nb] = tp.ntrip;
+    tp.e[2 * nb] = ei;
+    tp.e[2 * nb + 1] = ej;
     // For each third atom k, first centre i, then centre j.
     const int si = nstart[i], mi = nstart[i + 1] - si;
     const int sj = nstart[j], mj = nstart[j + 1] - sj;
-    reserve(topo, topo.ntrip + mi + mj);
+    reserve(tp, tp.ntrip + mi + mj);
     int ai = 0, aj = 0;
     while (ai < mi || aj < mj) {
       const int ki = ai < mi ? nk[si + ai] : INT_MAX;
       const int kj = aj < mj ? nk[sj + aj] : INT_MAX;
       const int kk = ki < kj ? ki : kj;
       if (ki == kk) {
-        if (kk != j) addtriplet(topo, i, j, kk, 2 * nb, ei, ne[si + ai]);
+        if (kk != j) addtriplet(tp, i, j, kk, 2 * nb, ei, ne[si + ai]);
         ++ai;
       }
       if (kj == kk) {
-        if (kk != i) addtriplet(topo, j, i, kk, 2 * nb + 1, ej, ne[sj + aj]);
+        if (kk != i) addtriplet(tp, j, i, kk, 2 * nb + 1, ej, ne[sj + aj]);
         ++aj;
       }
     }
     ++nb;
   }
-  topo.nb = nb;
-  topo.tfirst[nb] = topo.ntrip;
-}
+  tp.nb = nb;
+  tp.tfirst[nb] = tp.ntrip;
+}
+
+#ifdef ZC_CHECKTOPO
+// A second topology, built only to be compared with the kept one.
+BondTopo fresh;
+
+// Stops the program at the first of n values in which kept and made differ.
+template <class T>
+void checksame(const char* name, const T* kept, const T* made, std::size_t n) {
+  for (std::size_t q = 0; q < n; ++q)
+    if (kept[q] != made[q]) {
+      std::fprintf(stderr, "bondtopo: kept %s[%zu] is %lld, a fresh build gives %lld\n", name, q,
+                   static_cast<long long>(kept[q]), static_cast<long long>(made[q]));
+      std::abort();
+    }
+}
+
+// Compares topo with a fresh build. A kept call is finite, so that the build
+// adds no entries to t. The counts go first: they bound the arrays.
+void checkkept(const Cell& cl, const unsigned char* near, double rc2sq, NearTab& t) {
+  nearlists(near);
+  build(fresh, cl, true, rc2sq, t);
+  checksame("nb", &topo.nb, &fresh.nb, 1);
+  checksame("ntrip", &topo.ntrip, &fresh.ntrip, 1);
+  const std::size_t nb = topo.nb, nt = topo.ntrip;
+  checksame("il", topo.il, fresh.il, nb);
+  checksame("jl", topo.jl, fresh.jl, nb);
+  checksame("e", topo.e, fresh.e, 2 * nb);
+  checksame("tfirst", topo.tfirst, fresh.tfirst, nb + 1);
+  checksame("ti", topo.ti.data(), fresh.ti.data(), nt);
+  checksame("tj", topo.tj.data(), fresh.tj.data(), nt);
+  checksame("tk", topo.tk.data(), fresh.tk.data(), nt);
+  checksame("side", topo.side.data(), fresh.side.data(), nt);
+  checksame("eu", topo.eu.data(), fresh.eu.data(), nt);
+  checksame("ev", topo.ev.data(), fresh.ev.data(), nt);
+}
+#endif
 
 } // namespace
 
@@ -154,9 +196,14 @@
   const int n = Nearpairs.n;
   const bool keep = finite && key.valid && key.neargen == Neargen && key.candgen == Bondcandgen &&
                     key.npairs == n && key.kkm == s.Kkm && std::memcmp(key.near, near, n) == 0;
-  if (keep) return topo;
+  if (keep) {
+#ifdef ZC_CHECKTOPO
+    checkkept(cl, near, rc2sq, t);
+#endif
+    return topo;
+  }
   nearlists(near);
-  build(cl, finite, rc2sq, t);
+  build(topo, cl, finite, rc2sq, t);
   key.valid = finite;
   key.neargen = Neargen;
   key.candgen = Bondcandgen;
